The pseudo-terminal tests exercise only one of the port's three kinds of trigger, the status watches. Nothing here checks that the available-data trigger holds off below its threshold and then reports the waiting byte count. Timers firing once per arming, and staying silent after being disarmed or dropped, are unchecked too. So are events that fall due while delivery is suspended, and the promise that handler calls never nest. Please cover these on a real descriptor, and have the status-watch test also check the low word of the event data. Existing checks must stay as strict.

The port service promises three event codes, `TriggerAvailMsg`, `TriggerTimerMsg` and `TriggerStatusMsg`, and a set of delivery rules around them. On the pseudo-terminal, `StatusWatchesFireOncePerArming` checks its two status watches thoroughly, but available-data events and timers have no case here. That matters because these tests run on a real descriptor and the monotonic clock of `TPollLoop`, where a missed wake-up or a repeated event would show itself.

The present status-watch test also discards part of what it receives. Its handler checks `PortOfData(data)` against the port's handle and then stores only the pair of message and trigger. The low 16 bits of `data` are thrown away, although `serial_port.h` gives them a meaning: the number of bytes waiting for `TriggerAvailMsg`, and 0 for the other codes.

An example with values makes the loss clear. If the port handle is 1 and five bytes wait, `MakePortData(1, 5)` is 65536 + 5, which is 65541. The present handler computes a port of 1, accepts the event and keeps no trace of the 5. The new recorder makes the same port check and stores `65541 & 0xFFFF`, which is 5. For a status event the stored value has to be 0, so a stray count in that word now fails the comparison.

I therefore move the recording into the fixture. `RecordEvents` installs a handler that checks the port handle and appends a `TEvent`, a tuple of message, trigger and low word, to `events_`. A tuple already has equality and ordering, so the status-watch test can still sort both lists and compare them whole, and I need no struct with hand-written operators. The recorder captures the handle by value and stores into the fixture, which outlives the port that a test holds in a local variable.

The idiom `loop_.RunUntil([] { return false; }, ms)` appears twice in the status-watch test, and the new cases need it several more times. I give it the name `RunFor`. The two existing uses keep their durations of 60 and 50 ms, so the quiet periods that prove nothing fires are as long as before.

For the available-data trigger I choose a threshold of 5 and send the data in two parts. After the first three bytes the test waits until `InputWaiting()` is 3, and then runs the loop for another 60 ms. This order matters: checking for no event before the bytes had arrived would prove nothing. Only then do two more bytes bring the total to exactly 5, so the first event must carry 5 in its low word.

I compare only the first available-data event and do not assert how many come. The header says that the event is delivered when received data reaches the threshold, but it does not promise a single event while the data stays unread, as it does for timers and status watches. Counting would pin something that the interface leaves open. The test does check that `InputWaiting()` is still 5 afterwards, because the event should announce the data and not consume it.

The result of `SetAvailTrigger` needs a little care. The errors are negative and the trigger's handle is positive, so the test asserts that the call does not fail and then takes the handle from `AvailTrigger()`, which must be greater than 0. That is the handle the event has to name.

For timers, the lower time bound is the delicate point. `ArmTimer` takes ticks of 55 ms, and the port probably may count them against the loop's tick number instead of from the exact millisecond of arming. If arming happened 54 ms into tick 0 with a length of 3 ticks, a deadline at the start of tick 3 would fall at 165 ms, only 111 ms later. So I demand at least two full ticks, 110 ms, for a timer of three. That catches a timer that fires at once, without failing on a legitimate partial first tick.

Once the timer has fired, the loop runs for four more ticks, 220 ms, and the list must still hold exactly one event. Arming the same handle again must produce the same single event, which shows that the slot stays usable. Then one timer is armed and disarmed, another is armed and dropped, and 220 ms pass with nothing delivered, although both were set for only two ticks.

The handle errors belong with the timer case, because they guard the same slots. Arming the dropped timer must give `ecBadTriggerHandle`. So must passing a status watch's handle to `ArmTimer`, since the documented meaning of that code is a handle that names no trigger of the right kind. I first assert that the watch was really created, because otherwise a negative value from `AddStatusWatch` would be refused for the wrong reason.

Suspension and nesting fit in one case, because suspension is the simplest way to have two events waiting together. Two one-tick timers are armed after `SuspendDelivery(true)`, and the loop runs for 220 ms. An explicit `DeliverPending()` at that point must still deliver nothing. When delivery resumes, both timers must arrive through the loop. The return values of `SuspendDelivery` are checked as well, false on the first call and true on the second, since it reports the previous setting.

To test nesting, that case needs a handler of its own instead of the shared recorder. It calls `DeliverPending()` from inside itself while the other timer's event may still be waiting, which is the situation where a careless implementation would recurse. The handler tracks its depth, and the deepest value must be 1. A handler that never asked for delivery could pass without testing the rule. Putting this re-entrant call into the shared recorder would burden the other cases with behaviour they do not need.

I do not assert which of the two suspended timers comes first, because they fall due together and the header states no order. Sorting both lists, as the status-watch test already does, still proves that each fired exactly once. The alternative to all this would be a simulated loop on virtual time, which would make the timing exact, but it would not exercise polling on a real descriptor. The cost here is under two seconds of waiting when the port behaves, and the 1000 ms limits in the new cases only matter when an event fails to arrive.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/loop/poll_loop.h"
@@ -76,6 +78,24 @@
     return got;
   }
 
+  // One delivered event: the message, the trigger and the low word of its data.
+  using TEvent = std::tuple<int, int, int>;
+
+  // Makes the port record its events in events_; the data of each must carry the port's handle.
+  void RecordEvents(TSerialPort& port) {
+    ASSERT_EQ(port.SetTriggerHandler(
+                  [this, handle = port.Handle()](int msg, int trigger, int32_t data) {
+                    EXPECT_EQ(PortOfData(data), handle);
+                    events_.emplace_back(msg, trigger, data & 0xFFFF);
+                  }),
+              0);
+  }
+  // Runs the loop for the whole of ms, whatever happens meanwhile.
+  void RunFor(int64_t ms) {
+    loop_.RunUntil([] { return false; }, ms);
+  }
+
+  std::vector<TEvent> events_;
   int master_ = -1;
   std::string path_;
   test::TempFolder lockFolder_{"telvane-locks"};
@@ -343,13 +363,7 @@
   options.line.bitRate = 115200;
   auto port = OpenPort(options);
   ASSERT_TRUE(port);
-  std::vector<std::pair<int, int>> events;
-  ASSERT_EQ(port->SetTriggerHandler([&](int msg, int trigger, int32_t data) {
-    // Each trigger's data carries the port's handle, and the message and trigger id are kept for
-    // the comparison below.
-    EXPECT_EQ(PortOfData(data), port->Handle());
-    events.push_back({msg, trigger});
-  }), 0);
+  RecordEvents(*port);
   int used = port->AddStatusWatch(stOutputUsed);
   int room = port->AddStatusWatch(stOutputFree);
   ASSERT_GT(used, 0);
@@ -362,8 +376,8 @@
   // are armed while output is held.
   ASSERT_EQ(port->ArmStatusWatch(used, 0, true), 0);      // output drained
   ASSERT_EQ(port->ArmStatusWatch(room, 8000, true), 0);   // nearly all room free
-  loop_.RunUntil([] { return false; }, 60);
-  EXPECT_TRUE(events.empty()) << "held output neither drains nor frees room";
+  RunFor(60);
+  EXPECT_TRUE(events_.empty()) << "held output neither drains nor frees room";
   // XON releases the 5000 bytes, and reading them at the master lets them drain at 115200 bit/s,
   // so both watches fire.
   ModemSends("\x11");
@@ -373,16 +387,100 @@
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) drained.append(buf, n);
-        return events.size() == 2;
+        return events_.size() == 2;
       },
       3000));
   // The two events may come in either order, so both lists are sorted before comparing.
-  std::sort(events.begin(), events.end());
-  std::vector<std::pair<int, int>> both{{TriggerStatusMsg, used}, {TriggerStatusMsg, room}};
+  std::sort(events_.begin(), events_.end());
+  // Status events carry no byte count, so the low word of their data is 0.
+  std::vector<TEvent> both{TEvent(TriggerStatusMsg, used, 0), TEvent(TriggerStatusMsg, room, 0)};
   std::sort(both.begin(), both.end());
-  EXPECT_EQ(events, both);
-  loop_.RunUntil([] { return false; }, 50);
-  EXPECT_EQ(events.size(), 2u) << "once per arming";
+  EXPECT_EQ(events_, both);
+  RunFor(50);
+  EXPECT_EQ(events_.size(), 2u) << "once per arming";
+}
+
+TEST_F(PtyPort, AvailTriggerFiresAtItsThreshold) {
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
+  RecordEvents(*port);
+  ASSERT_GE(port->SetAvailTrigger(5), 0);
+  const int avail = port->AvailTrigger();
+  ASSERT_GT(avail, 0);
+  ModemSends("\r\nO");
+  ASSERT_TRUE(loop_.RunUntil([&] { return port->InputWaiting() == 3; }, 1000));
+  RunFor(60);
+  EXPECT_TRUE(events_.empty()) << "three bytes are below the threshold";
+  ModemSends("K\r");
+  ASSERT_TRUE(loop_.RunUntil([&] { return !events_.empty(); }, 1000));
+  // The event tells how many bytes wait and leaves them in the input.
+  EXPECT_EQ(events_.front(), TEvent(TriggerAvailMsg, avail, 5));
+  EXPECT_EQ(port->InputWaiting(), 5);
+}
+
+TEST_F(PtyPort, TimersFireOncePerArming) {
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
+  RecordEvents(*port);
+  const int timer = port->AddTimer();
+  ASSERT_GT(timer, 0);
+  const std::vector<TEvent> once{TEvent(TriggerTimerMsg, timer, 0)};
+  const int64_t start = loop_.NowMs();
+  ASSERT_EQ(port->ArmTimer(timer, 3, true), 0);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !events_.empty(); }, 1000));
+  // The first tick may be partly over at arming, so only two of the three are sure to pass whole.
+  EXPECT_GE(loop_.NowMs() - start, 2 * kTickMs);
+  RunFor(4 * kTickMs);
+  EXPECT_EQ(events_, once) << "once per arming";
+  events_.clear();
+  ASSERT_EQ(port->ArmTimer(timer, 1, true), 0);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !events_.empty(); }, 1000));
+  EXPECT_EQ(events_, once) << "armed again, it fires again";
+
+  // Neither a disarmed nor a dropped timer fires.
+  events_.clear();
+  ASSERT_EQ(port->ArmTimer(timer, 2, true), 0);
+  ASSERT_EQ(port->ArmTimer(timer, 2, false), 0);
+  const int dropped = port->AddTimer();
+  ASSERT_GT(dropped, 0);
+  ASSERT_EQ(port->ArmTimer(dropped, 2, true), 0);
+  ASSERT_EQ(port->DropTrigger(dropped), 0);
+  RunFor(4 * kTickMs);
+  EXPECT_TRUE(events_.empty());
+  // A dropped handle, and the handle of another kind of trigger, name no timer.
+  EXPECT_EQ(port->ArmTimer(dropped, 1, true), ecBadTriggerHandle);
+  const int watch = port->AddStatusWatch(stOutputUsed);
+  ASSERT_GT(watch, 0);
+  EXPECT_EQ(port->ArmTimer(watch, 1, true), ecBadTriggerHandle);
+}
+
+TEST_F(PtyPort, SuspendedEventsWaitAndThenComeOneAtATime) {
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
+  int depth = 0;
+  int deepest = 0;
+  std::vector<int> fired;
+  ASSERT_EQ(port->SetTriggerHandler([&](int, int trigger, int32_t) {
+    deepest = std::max(deepest, ++depth);
+    fired.push_back(trigger);
+    // Asking for delivery inside the handler must not start a second call of it.
+    port->DeliverPending();
+    --depth;
+  }), 0);
+  std::vector<int> timers{port->AddTimer(), port->AddTimer()};
+  EXPECT_FALSE(port->SuspendDelivery(true));
+  for (int timer : timers) ASSERT_EQ(port->ArmTimer(timer, 1, true), 0);
+  RunFor(4 * kTickMs);
+  port->DeliverPending();
+  EXPECT_TRUE(fired.empty()) << "both timers are due, but delivery is suspended";
+  EXPECT_TRUE(port->SuspendDelivery(false));
+  ASSERT_TRUE(loop_.RunUntil([&] { return fired.size() == 2; }, 1000));
+  RunFor(60);
+  // The order of two timers due together is left open.
+  std::sort(fired.begin(), fired.end());
+  std::sort(timers.begin(), timers.end());
+  EXPECT_EQ(fired, timers);
+  EXPECT_EQ(deepest, 1) << "never nested";
 }
 
 TEST_F(PtyPort, TraceShowsTheConversationReadably) {
